Simplify the test server's start method and its read-out methods without changing what they do. Today start mixes its own steps with a nested block that restricts, locks and loads the data folder, so it is hard to see what happens on a first start and what on a retry. The methods returning the last sign-in code, the last e-mail code and the stored file bytes repeat the same lookup and empty-text checks by hand. We want start to read as a short sequence and those repeated checks to exist once. Results, error texts and retry behaviour must stay the same.

The start method has a simple outline: return early when _port is set, create filesDir, bring in the saved state, listen, then set baseUrl. The third step hides that outline. It is an if block with a compound condition, a nested failure branch for the lock, a second failure exit for the database and two closing actions on the core. A reader who only wants to know when the port is opened has to go through permissions and locking first.

The block is also self-contained. It needs the core, the _lock member and a place for the error text, and it touches neither _port nor _front. That makes it a good candidate for a function of its own, openDataFolder, which answers true when the server may go on to listen. The dataDir local is used only by that block, so it moves along and start no longer mentions the option.

Inside the function I can turn the condition round. At present the body runs when dataDir is not empty and _core->database is null. The new function returns true at once when dataDir is empty or the database is set, which is the exact negation. Everything after that line is then the straight path of a folder that still has to be loaded, one indentation level shallower than before.

A private method of TestServer would be the obvious alternative, but it would need a declaration in the class header, and this tidy-up does not justify touching an interface that many tests include. A free function in an unnamed namespace does the same job. The price is three parameters: the core, a reference to the std::unique_ptr that holds the lock, and a QString pointer for the error. The pointer form matches how ServerDatabase::open and load already take theirs.

The lock is the one place where a careless extraction would change behaviour. When open or load fails, the present code returns false and leaves _lock holding the folder. On the next start, the assignment from std::make_unique destroys that old QLockFile, which releases it, and only then is tryLock(0) called. If the new function built and locked a local QLockFile and returned it, the old lock would still be held during the attempt, and the server would refuse its own folder.

For that reason the function takes the owning pointer by reference and keeps the order: assign first, try second. I add a sentence to the comment there, because nothing in the code says today that the assignment has this second effect. The failure branch still resets the pointer after writing the message, and a failed load still leaves the lock in place, exactly as now.

Take a dataDir of "/tmp/state" that another process has locked. Under the present lines, start creates filesDir, sets the permissions, fails tryLock(0), stores a text beginning "/tmp/state is in use by" and returns false with _lock null. Under the new lines, openDataFolder writes the same text through the pointer to _error, resets the same lock and returns false, and start passes that false on. With an empty dataDir, both forms skip the lock and the database and go straight to listen.

The read-out methods have a smaller version of the same problem. lastSignInCode and storedFileBytes each call find on a std::map, compare the iterator with end and then reach through it->second, and in both cases the comparison is joined to a second condition. The store's phoneAuth and files are both std::map keyed by QString, so one small template, findRecord, can return a pointer to the record or null. I include <map> directly because the template names that type.

lastSignInCode and lastEmailCode also share the rule that an empty text means there is no code. Each writes it out separately, one inside the iterator condition and one after a local variable. A helper called codeIfAny states the rule once. lastEmailCodeByPhone is a QMap, whose value call already gives an empty QString for an unknown phone, so that method needs only codeIfAny and becomes a single return.

For example, suppose phoneAuth holds "+79990000001" with lastCode "12345". The present lines find the entry, see that the text is not empty and return "12345"; the new lines get a non-null pointer and codeIfAny returns "12345" as well. For a phone without an entry, the iterator equals end today and the result is std::nullopt; in the new form findRecord gives null and the conditional expression yields std::nullopt. An entry whose lastCode is empty also gives std::nullopt in both forms.

In storedFileBytes the distinction between no file and an empty file must survive. A missing record or one with uploaded false still returns std::nullopt before any file is opened, an unreadable file still does so after open fails, and an uploaded file of zero bytes still returns an engaged optional with an empty array. I therefore do not reuse the emptiness rule there, and codeIfAny is written for QString codes only. Tests call value_or and has_value on these results, so the optional types stay as they are.

No caller has to change, since every public signature is kept. The existing tests cover the common paths through these methods. If I were to pin down one thing beyond them, it would be the retry: a start on a data folder whose load fails, followed by another start on the same object once the cause is gone, must not report the folder as in use. A second useful check is that a start after a failed listen succeeds on a free port without loading again, which the early return on core.database guarantees.

@@ -8,12 +8,57 @@
 #include "testserver/test_server.h"
 
 #include <QDir>
+#include <map>
 
 #include "testserver/http_front.h"
 #include "testserver/server_core.h"
 #include "testserver/test_control_routes.h"
 
 namespace lumex::testserver {
+
+namespace {
+
+// The record stored under the key, or null.
+template <typename Record>
+const Record* findRecord(const std::map<QString, Record>& records, const QString& key) {
+  auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The store keeps an empty text where there is no code.
+std::optional<QString> codeIfAny(const QString& code) {
+  if (code.isEmpty()) return std::nullopt;
+  return code;
+}
+
+// Locks the data folder and loads the state kept in it. True as well when there is nothing to load;
+// on failure `error` says why.
+bool openDataFolder(ServerCore& core, std::unique_ptr<QLockFile>& lock, QString* error) {
+  const QString dataDir = core.options.dataDir;
+  // A retry after a failed listen finds the database open already, and neither loads nor locks a
+  // second time.
+  if (dataDir.isEmpty() || core.database) return true;
+  // Codes and token digests are in there: the owner only.
+  QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // A second server on the same folder would overwrite the first one's state. The assignment also
+  // releases the lock a failed load left held, so it has to come before tryLock.
+  lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(QStringLiteral("server.lock")));
+  // Zero means no waiting: a folder in use fails at once.
+  if (!lock->tryLock(0)) {
+    *error = QStringLiteral("%1 is in use by another lumex-testserver").arg(dataDir);
+    lock.reset();
+    return false;
+  }
+  auto database = ServerDatabase::open(dataDir, error);
+  if (!database || !database->load(core.store, error)) return false;
+  // Attached only after a complete load, so a failed one leaves it null and the next start loads
+  // again.
+  core.database = std::move(database);
+  core.afterLoad();
+  return true;
+}
+
+}  // namespace
 
 TestServer::TestServer(TestServerOptions options, QObject* parent) : QObject(parent) {
   QString filesDir;
@@ -51,31 +96,11 @@
 // failure _port is still 0, so start can be tried again.
 bool TestServer::start(quint16 port) {
   if (_port != 0) return true;
-  const QString dataDir = _core->options.dataDir;
   if (!QDir().mkpath(_core->filesDir)) {
     _error = QStringLiteral("cannot create %1").arg(_core->filesDir);
     return false;
   }
-  // A retry after a failed listen finds the database open already, and neither loads nor locks a
-  // second time.
-  if (!dataDir.isEmpty() && !_core->database) {
-    // Codes and token digests are in there: the owner only.
-    QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A second server on the same folder would overwrite the first one's state.
-    _lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(QStringLiteral("server.lock")));
-    // Zero means no waiting: a folder in use fails at once.
-    if (!_lock->tryLock(0)) {
-      _error = QStringLiteral("%1 is in use by another lumex-testserver").arg(dataDir);
-      _lock.reset();
-      return false;
-    }
-    auto database = ServerDatabase::open(dataDir, &_error);
-    if (!database || !database->load(_core->store, &_error)) return false;
-    // Attached only after a complete load, so a failed one leaves it null and the next start loads
-    // again.
-    _core->database = std::move(database);
-    _core->afterLoad();
-  }
+  if (!openDataFolder(*_core, _lock, &_error)) return false;
   _port = _front->listen(port);
   if (_port == 0) {
     _error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
@@ -92,15 +117,12 @@
 // The phone has to match the stored key exactly. The code may no longer be usable; only its text
 // is returned.
 std::optional<QString> TestServer::lastSignInCode(const QString& phone) const {
-  auto it = _core->store.phoneAuth.find(phone);
-  if (it == _core->store.phoneAuth.end() || it->second.lastCode.isEmpty()) return std::nullopt;
-  return it->second.lastCode;
+  const PhoneAuthState* auth = findRecord(_core->store.phoneAuth, phone);
+  return auth ? codeIfAny(auth->lastCode) : std::nullopt;
 }
 
 std::optional<QString> TestServer::lastEmailCode(const QString& phone) const {
-  const QString code = _core->store.lastEmailCodeByPhone.value(phone);
-  if (code.isEmpty()) return std::nullopt;
-  return code;
+  return codeIfAny(_core->store.lastEmailCodeByPhone.value(phone));
 }
 
 void TestServer::reset() { _core->reset(); }
@@ -112,9 +134,9 @@
 // An unknown id, an unfinished upload and an unreadable file all give nullopt; an uploaded file of
 // zero bytes gives an empty array.
 std::optional<QByteArray> TestServer::storedFileBytes(const QString& fileId) const {
-  auto it = _core->store.files.find(fileId);
-  if (it == _core->store.files.end() || !it->second.uploaded) return std::nullopt;
-  QFile file(_core->storedFilePath(it->second));
+  const FileRecord* record = findRecord(_core->store.files, fileId);
+  if (!record || !record->uploaded) return std::nullopt;
+  QFile file(_core->storedFilePath(*record));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
